The iOS bridge bench is fixed at 200,000 calls per run and four native threads for its last measurement. Trying a quick run, or seeing how the event table behaves with more or fewer threads, means changing the source and rebuilding. Let `--calls N` set the calls per run of every measurement and `--threads N` set the native threads of the last one. Without options the workload stays as it is. The last line's label should show the thread count in digits. Bad options should be refused with a short message and a failing exit code before anything is measured.

The bench declares `int main()`, so it ignores whatever is typed after its name. The workload is written into the calls themselves: 200'000 is passed to `NsPerCall` for the stand-in query, for the single-thread events and for the multi-thread events. The Lua measurement carries the same count twice more, once as the string "200000" given to `Q` and once as the divisor outside. The number of native threads is a literal 4 in the loop and again in `n / 4`.

The thread count is the more interesting of the two. The last measurement exists to show what the synchronised event table costs when several threads raise events while another thread registers callbacks. One point at four threads says little about how that cost grows. With one thread, the same measurement isolates the effect of the registering thread, because the line above it already measures one native thread without registration. The call count matters for a different reason: a small value is enough to check that the bench works at all, and a large one steadies the figures.

I want two named options, `--calls N` and `--threads N`, rather than positional numbers. Two bare integers are easy to swap, and a swapped pair could still look like a valid request. Another possibility is to run the last measurement over a built-in series of thread counts, but that would lengthen every default run and still fix the counts in the source. Options leave the default workload at 200,000 calls and four threads, so figures from a plain run remain comparable with earlier ones.

Parsing goes into a small `ParseOptions` function that returns `std::optional<Options>`, with the defaults held as member initialisers in `Options`. It steps through the arguments in pairs and uses `std::from_chars`, which neither throws nor depends on the locale. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the text. Without that comparison, `--calls 200k` would quietly become 200 calls.

A wrong option has to stop the program. If a misspelt `--thread 8` fell back to the defaults, the output would be a believable figure for the wrong workload, which is worse than no figure. So an unknown name, a missing value, a value below 1, a number too large for an `int` and trailing characters all make `ParseOptions` return nothing. `main` then prints the accepted options to stderr and returns 2. This happens before the temporary directory is created, so a refused command line leaves no files behind.

The thread count also gets an upper bound, `MAX_THREADS`, set to 64. If the system refused to create a thread part way through the loop, the exception would unwind past a vector of threads that are still joinable, and their destructors would end the process. A modest cap keeps ordinary mistakes, such as giving the call count to `--threads`, away from that case. It is still well above the four threads used today.

Once the count can vary, `n / threads` is no longer safe on its own. With 200,000 calls and four threads each thread raises 50,000 events, so nothing is lost. With `--calls 10` and `--threads 4`, plain integer division would give each thread 2 events, 8 in total, while the elapsed time would still be divided by 10. I give one extra event to each of the first `n % threads` threads, so the split is 3, 3, 2 and 2, and the total is exactly 10. Rejecting counts that do not divide evenly would also work, but it would burden the user with a rule that the loop can simply absorb.

The Lua measurement needs care because its count appears in two places that must agree, as the comment there already says. `NsPerCall` is called with 1, so it returns the time of a whole run, and the division outside turns that into a time per query. Both the argument to `Q` and the divisor now come from the same `calls` constant. With `--calls 1000`, `Q` receives "1000" and the result is divided by 1000. `CodeRuntime::CallFunction` takes its arguments as strings, so `std::to_string` is the natural conversion and the Lua chunk itself needs no change.

The label of the last line says "four native threads", which would be false for any other count. I build the label with the actual number and pad it to 39 columns, the width of the present label including its trailing spaces, so the figures stay aligned. As a result a plain run prints "event, 4 native threads + main" where it prints "four" today. That is the one visible difference without options. Keeping the word for four and digits for the rest would only add a special case.

As a worked example, take the arguments `--threads 8`. Today they are ignored: four threads start, each raises 50,000 events, and the label says four. With the option in place, eight threads start, each raises 25,000 events, and the label says 8. The total per run is 200,000 in both cases, so the two throughput figures can be compared directly.

Several comments state the fixed numbers as facts and have to follow. The header speaks of four threads at once, the single-thread comment of 200,000 events, and the throughput comment of 50,000 events per thread. The closing comment gives 2,000,000 events in total. That total is two measurements times five runs times the call count, so I state it as ten times the calls per run and keep 2,000,000 as the default's value. A reader can then still check the delivered count.

A bench like this probably has no test of its own, but the behaviour is easy to pin down from outside. A run with `--calls 10 --threads 4` should report 100 events delivered, which covers the uneven split, because plain division would give 90. The refusals worth checking are `--threads 0`, `--threads 65`, `--calls 200k`, `--calls` without a value and an unknown name, each of which should return 2 and print no measurement. A run without arguments should still deliver 2,000,000 events.

@@ -1,16 +1,24 @@
 // The iOS bridge's per-call costs, against the dlopened native host stand-in: a query through
 // the wrapper, the same query from the game code, and native events through the synchronised
-// event table from one thread and from four at once (with the main loop registering meanwhile).
-// Every event writes its "checkTriggerEvent" line, into a log file as in the player. Medians of
-// five runs, nanoseconds per call.
+// event table from one thread and from several at once (with the main loop registering
+// meanwhile). Every event writes its "checkTriggerEvent" line, into a log file as in the player.
+// Medians of five runs, nanoseconds per call.
+//
+//   --calls N     calls in each run of every measurement (200,000 unless given)
+//   --threads N   native threads raising events at once in the last measurement (4 unless given)
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +54,46 @@
   return Median(samples);
 }
 
+// What the command line may change.
+struct Options {
+  int calls = 200'000;
+  int threads = 4;
+};
+
+// Keeps a mistyped count from exhausting the system's threads.
+constexpr int MAX_THREADS = 64;
+
+// Reads "--calls N" and "--threads N", in any order. Gives nothing for an unknown option, a
+// missing value, or a value that is not a whole number in range, so that a mistyped option never
+// passes for a run with the defaults.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--calls") target = &options.calls;
+    if (name == "--threads") target = &options.threads;
+    if (target == nullptr || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, *target);
+    if (error != std::errc() || end != textEnd || *target < 1) return std::nullopt;
+  }
+  if (options.threads > MAX_THREADS) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "options: --calls N (at least 1), --threads N (1 to {})\n", MAX_THREADS);
+    return 2;
+  }
+  const int calls = options->calls;
+  const int threads = options->threads;
+
   const fs::path dir = fs::temp_directory_path() / fmt::format("velmor-bench-ios-{}", ::getpid());
   fs::create_directories(dir / "package" / "resources");
   // The temporary stream closes at the end of this statement, so the manifest is complete on disk
@@ -77,7 +122,7 @@
   IOSUtil::checkRecordEvent(OCEventKey::adPlay,
                             [&delivered](const std::string&) { delivered.fetch_add(1); });
 
-  fmt::print("getChannelId through the stand-in      {:8.0f} ns\n", NsPerCall(200'000, [](int n) {
+  fmt::print("getChannelId through the stand-in      {:8.0f} ns\n", NsPerCall(calls, [](int n) {
                for (int i = 0; i < n; ++i) IOSUtil::getChannelId();
              }));
 
@@ -86,28 +131,34 @@
   // The loop runs inside Lua, so the cost of the one CallFunction is spread over all the queries.
   runtime.LoadAssembly("bench", "function Q(n) for i = 1, n do velmor.ios.getChannelId() end end");
   // One call per run makes NsPerCall return the whole run's time, and the division outside must
-  // match Q's argument: a run of 40 ms is 40,000,000 ns, or 200 ns per query.
+  // match Q's argument: with 200,000 queries, a run of 40 ms is 40,000,000 ns, or 200 ns per
+  // query.
   fmt::print("velmor.ios.getChannelId() from Lua     {:8.0f} ns\n",
-             NsPerCall(1, [&runtime](int) { runtime.CallFunction("Q", {"200000"}); }) / 200'000);
+             NsPerCall(1, [&runtime, calls](int) {
+               runtime.CallFunction("Q", {std::to_string(calls)});
+             }) / calls);
 
-  fmt::print("event, one native thread               {:8.0f} ns\n", NsPerCall(200'000, [](int n) {
+  fmt::print("event, one native thread               {:8.0f} ns\n", NsPerCall(calls, [](int n) {
                // Creating and joining the thread falls inside the timing, but is shared among
-               // 200,000 events.
+               // all the events of the run.
                std::thread native([n] {
                  for (int i = 0; i < n; ++i) IOSUtil::checkTriggerEvent(OCEventKey::adPlay, "p");
                });
                native.join();
              }));
 
-  // Elapsed time is divided by the events of all four threads, 50,000 each, so this is a
-  // throughput figure: if each event took 400 ns with the threads fully in parallel, it would show
-  // 100 ns.
-  fmt::print("event, four native threads + main      {:8.0f} ns\n", NsPerCall(200'000, [&](int n) {
+  // Elapsed time is divided by the events of all the threads together, so this is a throughput
+  // figure: if each event took 400 ns with four threads fully in parallel, it would show 100 ns.
+  fmt::print("{:<39}{:8.0f} ns\n", fmt::format("event, {} native threads + main", threads),
+             NsPerCall(calls, [&](int n) {
                std::vector<std::thread> natives;
                std::atomic<bool> done{false};
-               for (int t = 0; t < 4; ++t) {
-                 natives.emplace_back([n] {
-                   for (int i = 0; i < n / 4; ++i) {
+               for (int t = 0; t < threads; ++t) {
+                 // The first threads take one event more when n does not divide evenly, so that
+                 // exactly n events are raised, the number the elapsed time is divided by.
+                 const int events = n / threads + (t < n % threads ? 1 : 0);
+                 natives.emplace_back([events] {
+                   for (int i = 0; i < events; ++i) {
                      IOSUtil::checkTriggerEvent(OCEventKey::adPlay, "p");
                    }
                  });
@@ -125,7 +176,8 @@
                done = true;
                registering.join();
              }));
-  // The two event measurements raise 2,000,000 events in total: five runs of 200,000 each.
+  // The two event measurements make five runs each, so they raise ten times the calls per run in
+  // total: 2,000,000 events by default.
   fmt::print("events delivered: {}\n", delivered.load());
   velmor::engine::Log::SetFile("");
   std::error_code ec;
